The tiny-window tests leave some gaps. The resize sequence draws a pixel only once, at the start, so the later step from no rows back to 2 x 2 finds white whether or not old contents were wrongly kept. It never sizes the window to 0 x 0, and never draws while the window has no client pixels. Child windows without rows and framed top-level windows without columns or rows are not tested either. Please cover these cases, because module dialog templates can ask for such sizes. The platform itself should not change.

The resize test draws RGB(1, 2, 3) at (0, 0) once, before the step table starts, and then walks through the sizes. That one pixel gives the first return to a visible size its meaning: at 5 x 6 the comment says the old pixel is gone, and white proves it. After that nothing draws again, so the surface is plain white when the window goes to 5 x 0 and then to 2 x 2.

The 2 x 2 step is therefore weaker than it looks. Suppose a resize through zero rows wrongly carried over the contents of the 5 x 6 surface. The top-left pixel carried over would be 0xFFFFFF, the expected value is also 0xFFFFFF, and the step would pass. If a pixel is drawn at 5 x 6 first, the same mistake leaves 0x010203 at (0, 0), and the step fails as it should.

So I want a pixel drawn after every step, not only before the first. I turn the GetDC, SetPixel and ReleaseDC calls into a small lambda, `mark`, which runs once before the table and once at the end of each iteration. The alternative is a flag in `Step` saying where to draw, but drawing every time is simpler. It also exercises SetPixel on a window without client pixels, where the drawing has to be clipped away completely. A DC from GetDC is clipped to the client area, so this should be a harmless call.

Where the window does have pixels, I also read the mark back. RGB(1, 2, 3) is a COLORREF with red in the low byte, while an Image stores 0x00RRGGBB, so the captured value is 0x010203. Without that check, a SetPixel that silently did nothing would bring back the weakness I am removing. On an empty image `At(0, 0)` would index past the end of the pixels, so both reads depend on the same condition, now named `hasPixels`.

The table also needs a step with neither columns nor rows. I append 0 x 0 after 2 x 2, followed by 3 x 1, which has to come up white because the mark made at 2 x 2 must not survive. The existing width and height checks apply to the 0 x 0 capture unchanged. I do not add a step that grows one non-empty size into another, since what a resize keeps is a separate question from what this test is about.

The child test places a window of width 0 beyond the parent's right edge and compares a few pixels. The matching case is height 0. I give it three children: one crosses the left edge, one crosses the right edge, and one lies below the parent. For example, the child at (-5, 0) with size 10 x 0 spans the parent's left border but covers no pixel. Here I capture the screen before and after the children are made and require the two images to be equal. That says directly that nothing is drawn, and it needs no choice of sample points.

The same comparison suits framed top-level windows of no size. A thick frame asks for bands several pixels wide even when the window is 0 x 20, 20 x 0 or 0 x 0, so an unclipped band would show up on the desktop. FillClipped is documented to fill nothing for an empty or inside-out box, so the screen should stay as it was. These three windows have no caption, which keeps the test about the frame bands alone.

I compare the images with `==` inside EXPECT_TRUE, because EXPECT_EQ on a whole screen would print an unhelpful dump on failure. Each creation between the two captures is asserted to be nonzero; otherwise a refused window would make the comparison pass for the wrong reason. The existing expectations all stay, and only the tests change. I still have to run them to confirm that the platform passes each new case.

@@ -14,9 +14,13 @@
 TEST_F(TinyWindowsTest, SizesWithoutColumnsOrRowsKeepNothing) {
   HWND wnd = Top(0, 0, 4, 3);
   ASSERT_NE(wnd, 0);
-  HDC dc = GetDC(wnd);
-  SetPixel(dc, 0, 0, RGB(1, 2, 3));
-  ReleaseDC(wnd, dc);
+  // Draws the top-left pixel; in a window without pixels that does nothing.
+  const auto mark = [wnd] {
+    HDC dc = GetDC(wnd);
+    SetPixel(dc, 0, 0, RGB(1, 2, 3));
+    ReleaseDC(wnd, dc);
+  };
+  mark();
   // Each step from the size before it; the background is white.
   struct Step {
     int16_t w, h;
@@ -27,7 +31,9 @@
       {0, 6, 0},         // still none, more rows: nothing to copy either way
       {5, 6, 0xFFFFFF},  // columns again: the old pixel is gone
       {5, 0, 0},         // no rows
-      {2, 2, 0xFFFFFF},
+      {2, 2, 0xFFFFFF},  // rows again: the pixel drawn at 5 x 6 is gone
+      {0, 0, 0},         // neither columns nor rows
+      {3, 1, 0xFFFFFF},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
@@ -35,8 +41,14 @@
     Image img = CaptureWindow(wnd);
     EXPECT_EQ(img.width, s.w);
     EXPECT_EQ(img.height, s.h);
-    if (s.w > 0 && s.h > 0) {
+    const bool hasPixels = s.w > 0 && s.h > 0;
+    if (hasPixels) {
       EXPECT_EQ(img.At(0, 0), s.topLeft);
+    }
+    // Something for the next step to lose.
+    mark();
+    if (hasPixels) {
+      EXPECT_EQ(CaptureWindow(wnd).At(0, 0), 0x010203u);
     }
   }
 }
@@ -64,5 +76,25 @@
   EXPECT_EQ(screen.At(9, 12), screen.At(5, 5));
 }
 
+TEST_F(TinyWindowsTest, ChildWithoutRowsPartlyOutsideItsParentDrawsNothing) {
+  HWND top = Top(10, 10, 50, 50);
+  const Image before = CaptureScreen();
+  // Across the left edge, across the right edge, and below the parent.
+  ASSERT_NE(Child(top, 1, -5, 0, 10, 0), 0);
+  ASSERT_NE(Child(top, 2, 45, 20, 10, 0), 0);
+  ASSERT_NE(Child(top, 3, 5, 60, 10, 0), 0);
+  EXPECT_TRUE(CaptureScreen() == before);
+}
+
+TEST_F(TinyWindowsTest, FramedWindowsWithoutColumnsOrRowsDrawNothing) {
+  const Image before = CaptureScreen();
+  const DWORD style = WS_POPUP | WS_VISIBLE | WS_THICKFRAME;
+  ASSERT_NE(Top(20, 10, 0, 20, style), 0);
+  ASSERT_NE(Top(40, 10, 20, 0, style), 0);
+  ASSERT_NE(Top(40, 30, 0, 0, style), 0);
+  // The frame's bands have no window to lie in; the desktop is untouched.
+  EXPECT_TRUE(CaptureScreen() == before);
+}
+
 }  // namespace
 }  // namespace vk::platform::testing
